The SOCKS steps of the web client mix two jobs. `socks_start` and `socks_target_resolved` decide what happens next, but they also spell out inline how the proxy settings become a handshake and how the looked-up address and the URL's port become a CONNECT target. The byte conversion carries masks that do nothing, and the `SEND` case of `socks_carry_out` needs a block of its own for one local. Please simplify this so that each step reads as plain control flow, with those translations kept apart. Bytes sent, refusals, error texts and their order must stay exactly as they are.

`socks_start` does its real work in very few statements: it registers for reading, creates the handshake and carries out the first step. The middle of it is taken up by a choice between two `emplace` calls with three arguments each. They differ in the version, in where the user name comes from and in whether a password is passed. None of that concerns the request; it is a translation of `proxy_` into a `SocksHandshake`.

`socks_target_resolved` has the same problem. It parses `address_text`, reads the port from the URL, checks both, and then converts both again while building the `connect_to` call. The validity check and the two conversions belong together, because `*ip` and the cast to `std::uint16_t` are only safe after the check. Today they are separated by the failure branch, so a reader has to connect them by hand.

I want two file-local functions beside `address_bytes`. `handshake_for` takes a `WebProxy` and returns the handshake. `target_of` takes the request and returns an optional `SocksTarget`, a small struct holding the four address bytes and the port. Private member functions would also work, but they would have to be declared in the class, and neither translation needs anything private: `WebProxy` and `WebRequest` are public structs. Free functions in the unnamed namespace keep the change inside this source file and show by their parameters what each result depends on.

I considered letting `target_of` report the failure itself, but `fail` is a member of `WebClient`, and ending the request is precisely the control flow that should stay in the step. So `target_of` returns `std::nullopt` for an unusable address or port, and `socks_target_resolved` becomes a single choice between `connect_to` and `fail` with `IDS_WEB_ADDRESS_TRANSLATION`. Both branches are the last thing the function does, which matters because `fail` can probably lead to the request being destroyed. The state is still set to `WST_SOCKS` before anything is checked, so `fail` sees the same state as now.

In `handshake_for` I keep the present rule that every type other than `WEB_PROXY_SOCKS4` is treated as SOCKS 5, and the comment says so. Turning that into an explicit test for `WEB_PROXY_SOCKS5` would need a third outcome that does not exist today. The host name is still looked up only for SOCKS 4, and only after `register_read` has succeeded, because the call stays at the same point in `socks_start`. `emplace` now receives a finished handshake and move-constructs it into the optional. `SocksHandshake` holds only strings and small enums and declares no copy or move operations of its own, so this is cheap and valid.

The masks in `address_bytes` are redundant, since a cast to `std::uint8_t` already keeps only the low eight bits. Take `ip` as 0x0A010203. For the third byte the present line computes 0x0A0102, masks it to 0x02 and casts that to 2; without the mask, the cast of 0x0A0102 gives 2 as well. The whole result is 10, 1, 2, 3 either way. The first byte already does without a mask, so dropping the others also makes the four expressions consistent.

For the target, assume `address_text` parses to that same number and `url_port` gives 8080. Today `connect_to` receives the bytes 10, 1, 2, 3 and port 8080; afterwards `target_of` returns a `SocksTarget` with those values and `connect_to` receives them unchanged. If `url_port` gives 0, which is its answer for a port that is not a number in 1..65535, the present condition `port <= 0` leads to `fail`. The new code evaluates the same condition, returns `std::nullopt` and reaches the same `fail` with the same text. I keep the upper bound too: `url_port` already promises it, but it sits right next to the narrowing cast it protects.

In `socks_carry_out`, the `SEND` case has braces only because `sent` is declared inside the switch. An `if` with an initializer limits `sent` to the comparison and the message that use it, and the case then needs no block. A short send and a `SOCKET_ERROR` of -1 still differ from the size of `step.bytes`, so both still fail with the same count in the text.

The new helpers name `std::optional`, `std::array`, `std::uint8_t` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The connecting code calls `socks_start` and `socks_target_resolved` with a request, and those signatures do not change. Useful tests would pin the bytes of the CONNECT request for a known address and port, the SOCKS 4 user id with and without a user name, and the address error for an unusable port. All of them should pass both before and after this work.

@@ -8,14 +8,43 @@
 #include "web/http_text.h"
 #include "web/web_client.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kestovan {
 
 namespace {
 
 std::array<std::uint8_t, 4> address_bytes(std::uint32_t ip)
 {
-    return {static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>((ip >> 16) & 0xFF),
-            static_cast<std::uint8_t>((ip >> 8) & 0xFF), static_cast<std::uint8_t>(ip & 0xFF)};
+    return {static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
+            static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
+}
+
+// The server as the CONNECT request names it: the address bytes in network order, and the port.
+struct SocksTarget {
+    std::array<std::uint8_t, 4> address{};
+    std::uint16_t port = 0;
+};
+
+// The handshake the proxy settings ask for; any type but SOCKS 4 is taken as SOCKS 5.
+SocksHandshake handshake_for(const WebProxy& proxy)
+{
+    if (proxy.type == WEB_PROXY_SOCKS4)
+        return {SocksVersion::SOCKS4, socks4_user_id(proxy.user_name, local_host_name()), std::string()};
+    return {SocksVersion::SOCKS5, proxy.user_name, proxy.password};
+}
+
+// The looked-up address with the port of the URL; nullopt when either cannot be used.
+std::optional<SocksTarget> target_of(const WebRequest& request)
+{
+    const auto ip = parse_dotted(request.address_text);
+    const int port = url_port(request.url);
+    if (!ip || port <= 0 || port > 65535)
+        return std::nullopt;
+    return SocksTarget{address_bytes(*ip), static_cast<std::uint16_t>(port)};
 }
 
 } // namespace
@@ -26,24 +55,17 @@
     request.buffer.clear();
     if (!register_read(request))
         return;
-    if (proxy_.type == WEB_PROXY_SOCKS4)
-        request.socks.emplace(SocksVersion::SOCKS4, socks4_user_id(proxy_.user_name, local_host_name()),
-                              std::string());
-    else
-        request.socks.emplace(SocksVersion::SOCKS5, proxy_.user_name, proxy_.password);
+    request.socks.emplace(handshake_for(proxy_));
     socks_carry_out(request, request.socks->start());
 }
 
 void WebClient::socks_target_resolved(WebRequest& request)
 {
     request.state = WST_SOCKS;
-    const auto ip = parse_dotted(request.address_text);
-    const int port = url_port(request.url);
-    if (!ip || port <= 0 || port > 65535) {
+    if (const auto target = target_of(request))
+        socks_carry_out(request, request.socks->connect_to(target->address, target->port));
+    else
         fail(request, load_string(IDS_WEB_ADDRESS_TRANSLATION));
-        return;
-    }
-    socks_carry_out(request, request.socks->connect_to(address_bytes(*ip), static_cast<std::uint16_t>(port)));
 }
 
 void WebClient::socks_receive(WebRequest& request, std::string_view data)
@@ -56,12 +78,11 @@
 void WebClient::socks_carry_out(WebRequest& request, SocksStep step)
 {
     switch (step.result) {
-    case SocksResult::SEND: {
-        const long sent = socket_send(request.socket, step.bytes.data(), step.bytes.size());
-        if (sent != static_cast<long>(step.bytes.size()))
+    case SocksResult::SEND:
+        if (const long sent = socket_send(request.socket, step.bytes.data(), step.bytes.size());
+            sent != static_cast<long>(step.bytes.size()))
             fail(request, format_string<IDS_WEB_SOCKS_SEND_FAILED>(sent));
         return;
-    }
     case SocksResult::NEED_TARGET: resolve(request, url_host_port(request.url)); return;
     case SocksResult::NEED_MORE: return;
     case SocksResult::DONE: socks_done(request, step.bytes); return;
